The truncation and byte-flip tests for kit archives can pass without judging what a read returned. A successful read under a name that matches no sample file goes unnoticed, many cut lengths past the first 64 bytes are skipped, and the size of data read after a flip is ignored. Please make these tests try every cut length and check each successful read. Also cover archives whose tables are still readable but whose data is cut off: an entry must read back exactly while all its stored bytes are in the file, and be refused once one is missing.

The damage tests are meant to show that a broken archive never produces wrong data. At present they mostly show that the calls return. In `DamagedArchivesAtEveryTruncationFailCleanly`, an archive that does not open is skipped with `continue`, and the only comparison sits inside two conditions: the read must succeed, and the path must match a sample file. When either condition is false, no expectation runs.

The name condition is the clearest fault. The loop over `SampleFiles()` compares `data` only when `SjisEqualsNoCase` accepts the path. Suppose a cut archive opens and yields a file under a name that no sample has. The read succeeds, the loop finds no match, and the test passes. That is the kind of result a damage test should report. I therefore count the matches in `known` and expect exactly 1 for each successful read, so the same input now fails with a count of 0.

The second fault is the step of the loop. The test name promises every truncation, but `cut` grows by 1 only while it is below 64, and by 7 after that. The lengths tried are therefore 63, 64, 71, 78 and so on, and 65 to 70 are never tried. For an archive of 101 bytes, the last cut tried is 99, so the cut that removes a single byte is missed. With a step of 1, the loop ends at 100 for that archive and always includes the file without its last byte. The archives come from small samples and live in memory, so the extra opens should cost little.

The third gap is that the comment about entries whose data was cut off describes a case that the loop may never reach. The header stores where the head starts, and the byte-flip test walks from `headStart` to the end of the archive, so the head probably comes after the data. A cut that removes data would then remove the head as well, and the open would fail before any entry is read. I do not assert that layout, because it is an inference, but I do not want the test of lost data to depend on it either.

So the lost-data case gets a test of its own, which opens the complete archive first and shortens the file afterwards. `ArchiveContext` is a plain struct that holds the decoded head, the descriptor and `fileSize`. Calling `ftruncate` on `c.fd` really removes the bytes, and setting `c.fileSize` to the same length gives the context the size it would have recorded for such a file. Changing only one of the two would leave the context and the file in disagreement, and the test would then be about a file that changes while it is open, which is a different question.

I considered moving the head in front of the data by rewriting header fields in the raw bytes. That would tie the test to field offsets that differ by version, and the header would have to be scrambled again under the key. Shortening behind an open context needs none of that and works the same way for versions 1, 5 and 6.

The expected outcome follows from the entry itself. Its stored bytes begin at `dataStart + dataAddress` and run for `compressedSize` when it is compressed, or for `dataSize` otherwise. If that range ends at offset 500, a file of 500 bytes holds the whole entry, and a file of 499 bytes does not. In the first case `IsArchiveEntryInside` must be true and the data must equal the sample. In the second it must be false and the read must fail, which `ReadEntry` reports as BA D1. These two lengths sit on either side of the boundary, where an off-by-one error would show.

`ReadStoredArchiveBytes` belongs in the same check. It is documented to answer -1 for an entry that is compressed or does not lie inside the file. Asking for one byte at position 0 must therefore give 1 for a complete stored entry and -1 in the other cases, even when that first byte itself survived the cut. At 499 bytes in the example, byte 0 of the entry is still there, yet the answer has to be -1.

For each file that supplies the cut position, I check all the other non-empty samples as well. Entries that end earlier must still read back exactly, which rules out a reader that simply refuses everything once the file is short. Empty files are left out of this test because they have no stored byte to lose, and the interface does not say clearly whether an empty entry positioned beyond the end counts as inside. The test runs with compression off and on, so that both ways of computing the stored length are used.

The byte-flip test has the same weakness in a simpler form: it discards the result of `ReadArchiveEntryData`. Its bytes cannot be compared with the samples, since a flipped address can legitimately select other bytes inside the file. The size can be compared, however. A successful read promises the whole plain data of the entry, so `data.size()` must equal `e.dataSize`. If a flipped size field makes an entry claim 7 bytes and the read succeeds with 3, the test passes today and fails with this check.

The limit of 1 MiB on entries read after a flip stays, as does the lookup that follows each read. I do not add an expectation to that lookup, because a damaged name may well fail to be found under its own path, and that is no error.

Two comments have to change with the checks. The one above the byte-flip test says that no expectations are checked, which stops being true, and the opening comment of the file says only that calls must return. The comment on cut lengths changes along with the loop step. Everything here is confined to the tests, so the reader and the writer keep their behaviour.

@@ -4,7 +4,8 @@
  * for lookup; and whole archives built by BuildKitArchive and read back through OpenArchiveFd.
  * Archives are built in memory and handed over as memfd descriptors, so nothing is written to
  * disk. The last tests damage archives by cutting them short, changing the magic or version, and
- * flipping bytes, and every call on the result must still return.
+ * flipping bytes. Every call on the result must still return, and where a read succeeds after a
+ * cut or a flip, what it gives is checked.
  */
 #include <gtest/gtest.h>
 
@@ -249,6 +250,31 @@
   Bytes out;
   if (!ReadArchiveEntryData(c, *e, &out)) return {0xBA, 0xD1};
   return out;
+}
+
+// The file offset just past an entry's stored bytes (the packed ones when it is compressed).
+uint64_t StoredEnd(const ArchiveContext& c, const KitFileEntry& e) {
+  return c.dataStart + e.dataAddress + (IsKitCompressed(e) ? e.compressedSize : e.dataSize);
+}
+
+// Cuts the file behind an open archive to `size` bytes. The decoded head stays in the context, so
+// only entry data is lost.
+void ShortenArchive(ArchiveContext& c, uint64_t size) {
+  ASSERT_EQ(::ftruncate(c.fd, static_cast<off_t>(size)), 0);
+  c.fileSize = size;
+}
+
+// A non-empty file reads back exactly while all its stored bytes are in the archive file, and is
+// refused (BA D1 from ReadEntry) as soon as one of them is missing.
+void ExpectReadOnlyWhenWhole(const ArchiveContext& c, const KitArchiveFile& f) {
+  const std::optional<KitFileEntry> e = FindArchiveFile(c, f.path);
+  ASSERT_TRUE(e) << f.path;
+  const bool whole = StoredEnd(c, *e) <= c.fileSize;
+  EXPECT_EQ(IsArchiveEntryInside(c, *e), whole) << f.path;
+  EXPECT_EQ(ReadEntry(c, f.path), (whole ? f.data : Bytes{0xBA, 0xD1})) << f.path;
+  // Reading in pieces refuses compressed entries, and cut ones even at their first byte.
+  uint8_t first = 0;
+  EXPECT_EQ(ReadStoredArchiveBytes(c, *e, 0, &first, 1), whole && !IsKitCompressed(*e) ? 1 : -1) << f.path;
 }
 
 TEST(KitArchive, EveryVersionKeyAndPackingReadsBackByteExact) {
@@ -355,11 +381,12 @@
 }
 
 TEST(KitArchive, DamagedArchivesAtEveryTruncationFailCleanly) {
+  const std::vector<KitArchiveFile> files = SampleFiles();
   std::string error;
   for (int version : {1, 5, 6}) {
-    const Bytes archive = *BuildKitArchive(SampleFiles(), {version, true, false, 932}, &error);
-    // Every cut length is tried within the first 64 bytes, and every 7th one after that.
-    for (std::size_t cut = 0; cut < archive.size(); cut += (cut < 64 ? 1 : 7)) {
+    const Bytes archive = *BuildKitArchive(files, {version, true, false, 932}, &error);
+    // Every cut length is tried, up to the archive without its last byte.
+    for (std::size_t cut = 0; cut < archive.size(); ++cut) {
       const Bytes part(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(cut));
       std::optional<ArchiveContext> c = OpenArchiveFd(MemoryFd(part));
       if (!c) continue;
@@ -367,13 +394,17 @@
       ForEachArchiveEntry(*c, [&](const std::string& path, const KitFileEntry& e) {
         Bytes data;
         if (!IsKitDirectory(e) && ReadArchiveEntryData(*c, e, &data)) {
-          for (const KitArchiveFile& f : SampleFiles()) {
+          int known = 0;
+          for (const KitArchiveFile& f : files) {
             // Names are compared without regard to case, so the entry found is checked against the
             // file it came from.
             if (platform::SjisEqualsNoCase(f.path, path)) {
+              ++known;
               EXPECT_EQ(data, f.data) << path;
             }
           }
+          // Data read under a name that no sample has is an error too.
+          EXPECT_EQ(known, 1) << path << " cut " << cut;
         }
       });
       CloseArchiveFile(*c);
@@ -381,8 +412,39 @@
   }
 }
 
-// No expectations are checked: the test passes when every open, read and lookup on a damaged head
-// returns.
+// A cut may take the head along with the data, and then nothing opens. Here the head is read first
+// and the file shortened afterwards, so the reads themselves meet the missing bytes.
+TEST(KitArchive, EntriesReadOnlyWhileAllTheirBytesAreInTheFile) {
+  const std::vector<KitArchiveFile> files = SampleFiles();
+  std::string error;
+  for (int version : {1, 5, 6}) {
+    for (bool compress : {false, true}) {
+      const auto archive = BuildKitArchive(files, {version, compress, false, 932}, &error);
+      ASSERT_TRUE(archive) << error;
+      for (const KitArchiveFile& last : files) {
+        // An empty file has no stored byte to lose.
+        if (last.data.empty()) continue;
+        // The file ends right after this entry's last byte, or just before it.
+        for (uint64_t lost : {0u, 1u}) {
+          SCOPED_TRACE(testing::Message() << "version " << version << " compress " << compress << " cut at "
+                                          << last.path << " lost " << lost);
+          std::optional<ArchiveContext> c = OpenArchiveFd(MemoryFd(*archive));
+          ASSERT_TRUE(c);
+          const auto e = FindArchiveFile(*c, last.path);
+          ASSERT_TRUE(e);
+          ShortenArchive(*c, StoredEnd(*c, *e) - lost);
+          for (const KitArchiveFile& f : files) {
+            if (!f.data.empty()) ExpectReadOnlyWhenWhole(*c, f);
+          }
+          CloseArchiveFile(*c);
+        }
+      }
+    }
+  }
+}
+
+// Every open, read and lookup on a damaged head must return, and a read that succeeds must give as
+// many bytes as the entry says it has.
 TEST(KitArchive, ByteFlipsInTheHeadNeverReadOutsideIt) {
   std::string error;
   const Bytes archive = *BuildKitArchive(SampleFiles(), {6, true, false, 932}, &error);
@@ -401,7 +463,9 @@
       ForEachArchiveEntry(*c, [&](const std::string& path, const KitFileEntry& e) {
         Bytes data;
         // Entries that claim 1 MiB or more are not read, which keeps each buffer small.
-        if (!IsKitDirectory(e) && e.dataSize < (1u << 20)) ReadArchiveEntryData(*c, e, &data);
+        if (!IsKitDirectory(e) && e.dataSize < (1u << 20) && ReadArchiveEntryData(*c, e, &data)) {
+          EXPECT_EQ(data.size(), e.dataSize) << "byte " << at << " flip " << int{flip};
+        }
         FindArchiveFile(*c, path);
       });
       CloseArchiveFile(*c);
